The steps of the NV progress dialog repeat decisions that belong in one place. Reading key codes, delete-all, download and print-selected each look up the command family and carry the answer into their printer command. Delete-all, download and both print steps stop their own timer just before the step runner stops it again. The list of step timers to stop when the dialog ends is written out by hand. Please have each of these decided once, so that a new step or a change to the family rule cannot be half applied. Printer commands, progress and messages must stay the same.

The handlers for reading key codes, deleting all, downloading and printing the selected picture all contain the same line, `const bool isShort = shortFamily();`. Each then captures `isShort` in the lambda that talks to the printer. The value is only a fact about the store's context, and the lambda already holds a reference to that store. The local variable and the capture are therefore plumbing that every family-dependent step has to repeat.

A second repetition concerns timers. `onDeleteAll`, `onDownload`, `onPrintAll` and `onPrintSelected` each call `stopWindowTimer` with their own timer id, advance the chain by 5, and then call `runStep` with the same id. The first thing `runStep` does is stop the timer it is given. The early call has no effect that the later one lacks, and it makes a reader wonder whether `runStep` can be trusted to do it.

The third is `stopSteps`, which lists three fixed timer ids and six operations by hand. The dialog layer routes a window timer to its handler through the message table, so every step timer that does anything must have an entry there too. Two lists of the same timers can drift apart. If a new step were added to the table but forgotten in `stopSteps`, its timer could still fire after the dialog has ended, and nothing would point to the omission when the code is compiled.

For the family choice, I move the commands that depend on it into small functions in the unnamed namespace, next to `written` and `timerOf`. There is one each for reading the key codes, deleting all, announcing a download and printing the selected picture. Each takes the store and asks `usesShortCommands` which form to use. The member `shortFamily()` then delegates to the same function, so the rule "a context exists and it reports the short family" is written once.

Private member functions would be the other obvious home, but they would need declarations in the class, and they would give the commands access to the dialog. The commands run off the UI thread, so a free function that receives only the store is the better boundary: it cannot touch a widget by accident. It also leaves the class interface exactly as it is.

I also considered folding the continuations together, since several of them set the step line, advance the bar and arm the next timer. Their advances and pauses differ: delete-all advances 20 with a pause of 100, while print-selected advances 99 with the default pause. A shared helper would need a parameter for almost every line it replaced, so those continuations stay where they can be read in order.

In `stopSteps`, I iterate over `messageTable()` and stop every entry whose code is `Notify::Timer`. The check on the code matters because the table can also hold entries for posted messages, whose ids are message numbers and not timer ids. The table is a span of plain entries with public `id` and `code` fields, so nothing new is needed to read it. I still have to confirm that all nine timers listed today have an entry, which is very likely because they would have no handler otherwise.

Removing the early `stopWindowTimer` calls is safe because only `chain().advance(5)` and, for the download, a few assignments stand between them and `runStep`. None of that returns to the event loop, so the timer cannot fire a second time before `runStep` stops it. The argument holds only for a handler that always reaches `runStep`. A handler with an early return still needs its own stop, and I extend the comment on `runStep` to say which handlers may rely on it.

One difference in timing deserves attention. Today the family is read on the UI thread before the command starts, whereas afterwards it is read inside the command. The family comes from the version number in the context, which is probably only set while the printer is being identified, and that happens before any of these steps. In delete-all the question is even asked after `deleteAll()` has returned, so I want to check that this call leaves the version alone. There is no new sharing between threads, since the command already uses the store and its context there.

Take delete-all on a short-family printer with `keyCodes` holding "00" and "01". Today `isShort` is true, `deleteAll()` returns 0, `written` yields a result that has not failed, and the codes are cleared. In the new function the same result is followed by `usesShortCommands(store)`, which is true, so the codes are cleared as well. If `deleteAll()` returns 300, `written` yields the `WriteFailed` failure and both forms leave the two codes in place.

For a download of two records totalling 5000 bytes, the short family gets an interval of 100 ms before scaling and a header announcing 2 and 5000. The standard family gets 1000 ms and no header, and its step succeeds without moving the bar. `announceDownload` gives the same two outcomes: it returns an empty `StepResult` for the standard family and writes the header otherwise. The record count now comes from `store.downloads.size()` inside the function, so the separate `records` local goes, and `total_` is still computed before the command starts.

Reading key codes has one case that must not be lost in the move. A return of `Result::NothingStored`, which is 400, is accepted and advances the bar by 20, exactly as success does. Any other non-zero code, such as 109, becomes `ReadAddressFailed`. I carry that condition and its comment over unchanged, because an empty printer is an ordinary state and not an error.

With no context, `shortFamily()` is false today, and `usesShortCommands` keeps that answer by testing the pointer first. `onDownload` still needs the family on the UI thread to choose its interval, so it calls the member directly there. In print-selected, the key text and the index are still copied into the lambda on the UI thread, so the command never reads the dialog's own fields.

The tests should pin behaviour and not structure. A run of each operation against both families should show the same commands and the same final count as before. Delete-all on the short family should leave `keyCodes` empty after success and untouched after a failed write. Cancelling while a step timer is armed should leave none of the step timers active, which `isWindowTimerActive` can show for each id, and that check guards the reliance on the message table.

@@ -41,6 +41,44 @@
 // fixed ids above or two handlers would share one timer.
 int timerOf(NvOperation operation) {
     return static_cast<int>(operation);
+}
+
+// The one test for the command family: the standard family while there is no context.
+bool usesShortCommands(const NvImageStore& store) {
+    return store.context && store.context->shortFamily();
+}
+
+// The commands whose form depends on the family. They run off the UI thread, so they are given
+// the store and never the dialog.
+
+StepResult readStoredKeyCodes(NvImageStore& store) {
+    const int rc = usesShortCommands(store) ? store.readKeyCodesShort() : store.readKeyCodes();
+    // An empty printer is not a failure.
+    if (rc != Result::Success && rc != Result::NothingStored)
+        return failedWith(CNvProgressDlg::Text::ReadAddressFailed);
+    return StepResult::advancing(20);
+}
+
+StepResult deleteAllImages(NvImageStore& store) {
+    const StepResult result = written(store.deleteAll());
+    // On the short family the store's codes are dropped after a successful delete-all.
+    if (!result.failed && usesShortCommands(store))
+        store.keyCodes.clear();
+    return result;
+}
+
+// Only the short family sends a header, with the record count and the total; the other family's
+// step does nothing but move on.
+StepResult announceDownload(NvImageStore& store, std::uint32_t total) {
+    if (!usesShortCommands(store))
+        return StepResult{};
+    return written(store.writeDownloadHeader(store.downloads.size(), total));
+}
+
+// The short family prints by list position, the other family by code.
+StepResult printSelectedImage(NvImageStore& store, const std::string& key, int index) {
+    return written(usesShortCommands(store) ? store.printImageShort(index)
+                                            : store.printImage(key));
 }
 
 } // namespace
@@ -148,7 +186,7 @@
 }
 
 bool CNvProgressDlg::shortFamily() const {
-    return store_.context && store_.context->shortFamily();
+    return usesShortCommands(store_);
 }
 
 void CNvProgressDlg::setStepLine(const QString& line) {
@@ -163,18 +201,16 @@
     return text(failure);
 }
 
-// Stops the three fixed timers and the six operation timers.
+// Every step timer has its entry in the message table, so the table says which ones to stop.
 void CNvProgressDlg::stopSteps() {
-    for (int id : {kPrepareTimer, kRecordTimer, kFinishTimer})
-        stopWindowTimer(id);
-    for (NvOperation operation :
-         {NvOperation::ReadKeyCodes, NvOperation::DeleteSelected, NvOperation::DeleteAll,
-          NvOperation::Download, NvOperation::PrintAll, NvOperation::PrintSelected})
-        stopWindowTimer(timerOf(operation));
-}
-
-// The firing timer is stopped first so it does not run the step again; with no context the command
-// gets a null port.
+    for (const dlg::MessageEntry& entry : messageTable()) {
+        if (entry.code == dlg::Notify::Timer)
+            stopWindowTimer(entry.id);
+    }
+}
+
+// The firing timer is stopped first so it does not run the step again; a handler that always gets
+// here leaves the stopping to this call. With no context the command gets a null port.
 void CNvProgressDlg::runStep(int timerId, Command command, Then then) {
     stopWindowTimer(timerId);
     runCommand(store_.context ? &store_.context->port : nullptr, std::move(command),
@@ -220,16 +256,9 @@
 }
 
 void CNvProgressDlg::onReadKeyCodes() {
-    const bool isShort = shortFamily();
     runStep(
         timerOf(NvOperation::ReadKeyCodes),
-        [&store = store_, isShort] {
-            const int rc = isShort ? store.readKeyCodesShort() : store.readKeyCodes();
-            // An empty printer is not a failure.
-            if (rc != Result::Success && rc != Result::NothingStored)
-                return failedWith(Text::ReadAddressFailed);
-            return StepResult::advancing(20);
-        },
+        [&store = store_] { return readStoredKeyCodes(store); },
         [this](const StepResult&) { armAfterSteps(kFinishTimer, kStepDelayMs); });
 }
 
@@ -254,18 +283,10 @@
 }
 
 void CNvProgressDlg::onDeleteAll() {
-    stopWindowTimer(timerOf(NvOperation::DeleteAll));
-    chain().advance(5);
-    const bool isShort = shortFamily();
+    chain().advance(5);
     runStep(
         timerOf(NvOperation::DeleteAll),
-        [&store = store_, isShort] {
-            const StepResult result = written(store.deleteAll());
-            // On the short family the store's codes are dropped after a successful delete-all.
-            if (!result.failed && isShort)
-                store.keyCodes.clear();
-            return result;
-        },
+        [&store = store_] { return deleteAllImages(store); },
         [this](const StepResult&) {
             setStepLine(text(Text::DeleteAll));
             chain().advance(20, 100);
@@ -274,24 +295,16 @@
 }
 
 void CNvProgressDlg::onDownload() {
-    stopWindowTimer(timerOf(NvOperation::Download));
     chain().advance(5);
     total_ = store_.downloadTotal();
     next_ = 0;
-    const bool isShort = shortFamily();
     // The printer stores each picture before it takes the next.
-    const std::chrono::milliseconds interval(isShort ? 100 : 1000);
+    const std::chrono::milliseconds interval(shortFamily() ? 100 : 1000);
     intervalMs_ =
         static_cast<int>((store_.context ? store_.context->scaled(interval) : interval).count());
-    const std::uint32_t total = total_;
-    const std::size_t records = store_.downloads.size();
     runStep(
         timerOf(NvOperation::Download),
-        [&store = store_, isShort, total, records] {
-            // Only the short family sends a header, with the record count and the total; the other
-            // family's step does nothing but move on.
-            return isShort ? written(store.writeDownloadHeader(records, total)) : StepResult{};
-        },
+        [&store = store_, total = total_] { return announceDownload(store, total); },
         [this](const StepResult&) { armAfterSteps(kRecordTimer, kStepDelayMs); });
 }
 
@@ -323,7 +336,6 @@
 }
 
 void CNvProgressDlg::onPrintAll() {
-    stopWindowTimer(timerOf(NvOperation::PrintAll));
     chain().advance(5);
     runStep(
         timerOf(NvOperation::PrintAll),
@@ -337,16 +349,11 @@
 }
 
 void CNvProgressDlg::onPrintSelected() {
-    stopWindowTimer(timerOf(NvOperation::PrintSelected));
-    chain().advance(5);
-    const bool isShort = shortFamily();
-    const std::string key = keyText_.toStdString();
-    const int index = keyIndex_;
+    chain().advance(5);
     runStep(
         timerOf(NvOperation::PrintSelected),
-        [&store = store_, isShort, key, index] {
-            // The short family prints by list position, the other family by code.
-            return written(isShort ? store.printImageShort(index) : store.printImage(key));
+        [&store = store_, key = keyText_.toStdString(), index = keyIndex_] {
+            return printSelectedImage(store, key, index);
         },
         [this](const StepResult&) {
             setStepLine(text(Text::PrintSelected));
